A figure from the scene benchmark can depend on what ran earlier in the same process. After the undo benchmark, a load of the same scene is timed in a different world, and the section benchmark resets the settings under a scene that is still cached. Saving alone leaves its scratch file behind. A load that fails is installed anyway, and failed iterations do not stop their run.

Make every run start from its scene as it was after its one step, clean up its scratch file, and stop at the first failure with the actual reason. Otherwise, filtered or reordered runs cannot be compared.

The four scene benchmarks share one cached `Simulation`. `scene()` builds it for a kind and a particle count, steps it once and hands out the same object for as long as the same arguments come back. That saves setup time, but it assumes that no benchmark changes the object. Two of them do, and a third one changes the process-wide settings that go with it.

`BM_Undo` is the clearest case. The comment in `scene()` says that an undo puts the scene into the canvas's own simulation area, so after the first `history.undo` the value of `sim.world` is no longer `world_for(n)`. `BM_Load` then passes `sim.world` to `install_scene`, so it rebuilds the grid over whatever area the last benchmark left behind.

Take a filter that selects only mixed scenes of 100,000 particles. The arguments never change between snapshot, undo, save and load, so the cache is never cleared. Today the load is installed into the simulation area of the largest canvas, 61440 units wide, although the scene was built in the much smaller square from `world_for(100000)`. In a full run, a different scene comes in between, the cache is cleared, and the same load is timed in the square. The grid switches from a dense table to a sparse lookup above one million cells, and the large canvas is past that limit, so the two figures measure different work under one name.

The settings are the second leak. `BM_ManySections` calls `reset_process_state()`, which restores the default canvas, while the cached simulation lives on. It is registered last, so the normal order hides this. With repetitions in random interleaving, however, a scene benchmark can follow it on the cached scene. An undo level recorded then carries the default 1280 by 720 canvas, and undoing it pushes particles against walls that are far too close.

I could patch each culprit separately, restoring the world at the end of `BM_Undo` and the settings at the end of `BM_ManySections`. That works only until the next benchmark changes something else, and it does nothing after a failed run. Building and stepping the scene afresh on every call would also be correct, but the library calls a benchmark function several times to settle its iteration count, and a step of a million particles for each call is probably a noticeable wait.

So `scene()` keeps the encoded sections of the scene beside the simulation, taken right after the step, and every call decodes and installs them into `world_for(n)`. The sections carry the particles, bonds, counters, generator state and settings, and `install_scene` sets the world and rebuilds the grid. That covers everything the benchmarks disturb with functions this program already has. I do this on a fresh build too, so the first call and the later ones go through the same path.

The price is memory and untimed setup. The sections of a million fully bonded particles come to about 230 MB on top of the 256 MB of the simulation, and the comment on the cache should say so. The cache still holds one scene at a time, and the decoded temporary is gone before a benchmark's timed loop starts.

Decoding bytes that were just encoded should not fail, but `scene()` needs an answer if it does. Passing it the `benchmark::State` lets it call `SkipWithError` with the decoder's message. An error set before the loop makes the loop run zero iterations, which `BM_Load` already relies on when its write fails. It also lets `scene()` read the kind and the count from the state, so the four call sites no longer repeat the same casts.

Restoring the scene has a side effect on `BM_Undo`: the first undo of each run now moves the scene from the square into the canvas area, and the later ones find it there already. With few iterations at a million particles, that one odd move could weigh on the mean. I therefore make the first undo before the loop, untimed. After it, the redo level is the one available, so the timed calls alternate between redo and undo, each inside the canvas area.

The scratch file leaks in a similar way. `BM_Load` removes it at its end, but `BM_Save` does not, so running only the save benchmark leaves a file in `$TMPDIR` or `/tmp`, and a large one for the big scenes. An object that owns the path and removes the file in its destructor covers both benchmarks on every way out. It uses the `std::error_code` overload of `remove`, because the file may never have been written and a destructor must not throw.

Removing the file after each save run means that the first timed save of the next run would find nothing to replace, while the others rename over an existing file. Today this depends on whether an earlier run left one behind. One untimed save before the loop settles it: every timed save replaces a file.

The last weakness is what happens on failure. `SkipWithError` does not leave a range-based loop, so the present loops carry on after an error. In `BM_Load`, that means a rejected scene still goes to `install_scene` and overwrites the shared simulation. If a loop of five iterations is refused on the first one, today it installs the rejected scene and goes through the other four; with a `break` after the error it stops at the first and installs nothing. The undo, save and many-sections loops need the same `break`.

`BM_Load` also hides causes. It ignores `read.error`, so a file that cannot be read goes on to the decoder, which then reports on whatever bytes came back. A failed write is reported as "cannot write the scene", although `write_file_replacing` returns the reason. I check the read before decoding and pass both messages through, so the text of a failed write changes.

There is no test suite for a benchmark, so I would check it by running it. Loads filtered to one scene and count should report the same particle count, the same MB and comparable times with and without the undo benchmark before them, and the same should hold under random interleaving. After a run of saves alone, the scratch file should be gone. The figures in a plain full run should stay close to today's, with the undo and save times a little steadier because their odd first iteration is no longer timed.

@@ -14,6 +14,10 @@
 // - ManySections: a 40-particle save followed by 1,000,000 empty sections
 //   of distinct unknown tags (12 MB), checked and decoded: refused after
 //   the 64 sections a scene may carry beside its own.
+//
+// Every run on a scene starts from that scene as its step left it, whatever
+// ran before in the process; the scratch file of Save and Load is removed
+// at the end of each run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scene_io.h"
@@ -47,12 +52,22 @@
     return {0.0f, 0.0f, static_cast<float>(side), static_cast<float>(side)};
 }
 
-Simulation& scene(SceneKind kind, std::size_t n) {
-    static std::map<std::pair<int, std::size_t>, std::unique_ptr<Simulation>> built;
-    std::unique_ptr<Simulation>& sim = built[{kind, n}];
-    if (!sim) {
-        built.clear();  // one scene at a time: a million particles take 256 MB
-        std::unique_ptr<Simulation>& fresh = built[{kind, n}];
+struct BuiltScene {
+    std::unique_ptr<Simulation> sim;
+    std::vector<std::uint8_t> sections;  ///< the scene right after its step
+};
+
+// The scene of a benchmark's arguments, put back as it was after its step:
+// an undo moves it into another world, BM_ManySections resets the settings.
+Simulation& scene(benchmark::State& state) {
+    const SceneKind kind = static_cast<SceneKind>(state.range(0));
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    static std::map<std::pair<int, std::size_t>, BuiltScene> built;
+    if (!built.contains({kind, n})) {
+        // One scene at a time: a million particles take 256 MB, and their
+        // sections up to 230 MB more.
+        built.clear();
+        std::unique_ptr<Simulation>& fresh = built[{kind, n}].sim;
         reset_process_state();
         reset_random();
         // The largest canvas: an undo puts the scene into the canvas's own
@@ -67,9 +82,17 @@
             build_dense_iron_scene(fresh->particles, n, fresh->world);
         }
         choose_quality_and_step(*fresh, fresh->world, kStepDt);
-        return *fresh;
-    }
-    return *sim;
+        built[{kind, n}].sections = encode_scene_sections(*fresh, current_scene_globals(*fresh));
+    }
+    const BuiltScene& current = built[{kind, n}];
+    Simulation& sim = *current.sim;
+    SceneDecode decoded = decode_scene_sections(current.sections, sim.particles.capacity());
+    if (decoded.ok()) {
+        install_scene(sim, decoded.scene, world_for(n));
+    } else {
+        state.SkipWithError(decoded.error.c_str());
+    }
+    return sim;
 }
 
 void label(benchmark::State& state, const Simulation& sim, std::size_t bytes) {
@@ -78,7 +101,7 @@
 }
 
 void BM_Snapshot(benchmark::State& state) {
-    Simulation& sim = scene(static_cast<SceneKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Simulation& sim = scene(state);
     MenuState menu;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -93,48 +116,83 @@
 }
 
 void BM_Undo(benchmark::State& state) {
-    Simulation& sim = scene(static_cast<SceneKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Simulation& sim = scene(state);
     MenuState menu;
     UndoHistory history;
     history.record(sim, menu);
-    for (auto _ : state) {
-        // Undo and redo alternate: each call restores a level of the same scene.
-        if (!(history.undo(sim, menu) || history.redo(sim, menu))) state.SkipWithError("nothing to restore");
+    // Undo and redo alternate: each call restores a level of the same scene.
+    const auto travel = [&] { return history.undo(sim, menu) || history.redo(sim, menu); };
+    // Untimed: the first one moves the scene from the bench's world into the
+    // canvas's simulation area, where the timed ones find it.
+    if (!travel()) state.SkipWithError("nothing to restore");
+    for (auto _ : state) {
+        if (!travel()) {
+            state.SkipWithError("nothing to restore");
+            break;
+        }
     }
     label(state, sim, history.bytes());  // one level, undo or redo, at a time
 }
 
-std::string scratch_path() {
-    const char* dir = std::getenv("TMPDIR");
-    return (std::filesystem::path(dir && *dir ? dir : "/tmp") / "graincove-scene-bench.gcscene").string();
-}
+// The file a run saves to, removed when the run ends.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = (std::filesystem::path(dir && *dir ? dir : "/tmp") / "graincove-scene-bench.gcscene").string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_Save(benchmark::State& state) {
-    Simulation& sim = scene(static_cast<SceneKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const std::string path = scratch_path();
+    Simulation& sim = scene(state);
+    const ScratchFile scratch;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto save = [&] {
         const std::vector<std::uint8_t> file = encode_scene_file(sim, current_scene_globals(sim));
-        const std::string error = write_file_replacing(path, file);
-        if (!error.empty()) state.SkipWithError(error.c_str());
         bytes = file.size();
+        return write_file_replacing(scratch.path(), file);
+    };
+    // Untimed: every timed save then has a file to replace.
+    if (const std::string error = save(); !error.empty()) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (const std::string error = save(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     label(state, sim, bytes);
 }
 
 void BM_Load(benchmark::State& state) {
-    Simulation& sim = scene(static_cast<SceneKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const std::string path = scratch_path();
+    Simulation& sim = scene(state);
+    const ScratchFile scratch;
     const std::vector<std::uint8_t> saved = encode_scene_file(sim, current_scene_globals(sim));
-    if (!write_file_replacing(path, saved).empty()) state.SkipWithError("cannot write the scene");
-    for (auto _ : state) {
-        const FileRead read = read_file(path);
+    const std::string error = write_file_replacing(scratch.path(), saved);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const FileRead read = read_file(scratch.path());
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         SceneDecode decoded = decode_scene_file(read.bytes, sim.particles.capacity());
-        if (!decoded.ok()) state.SkipWithError(decoded.error.c_str());
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
         install_scene(sim, decoded.scene, sim.world);
     }
     label(state, sim, saved.size());
-    std::filesystem::remove(path);
 }
 
 void BM_ManySections(benchmark::State& state) {
@@ -155,7 +213,10 @@
     const std::vector<std::uint8_t> file = seal_scene_file(sections);
     for (auto _ : state) {
         const SceneDecode decoded = decode_scene_file(file);
-        if (decoded.ok()) state.SkipWithError("a file of so many sections was accepted");
+        if (decoded.ok()) {
+            state.SkipWithError("a file of so many sections was accepted");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.error.data());
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
